The configuration reader's fuzz target checks only the top level of the two menus after a read. Items inside submenus are never compared with the item store, and a store entry whose item no longer exists goes unnoticed. A reader fault in nested sections or in the clean-up after a failed line would therefore pass silently. The target should check items at every depth, confirm that each item's Tag agrees with its store entry and that any service in an entry is one of the loaded services, and detect leftover entries unless a prompt cancelled the read.

After the read, the target loops over leftMenu and rightMenu and looks up each direct child of the root item in targets.MenuItems. It aborts when there is no entry, or when having an action does not coincide with being an itItem. The loop uses m->Items().Items(i) and never asks an item for its own children, so anything a SubMenu section produced is ignored. That is a poor fit for this reader, because nested reads are where its ownership rules are hardest to get right.

Take a left menu with one submenu that holds one command item. Under the present lines the loop runs once for the left menu, finds the submenu's entry, sees that it is not an itItem and has no action, and is satisfied. If the inner item had no entry, or an entry without an action, the result would be the same. With a recursive walk, both items are looked up, the walk returns 2, and a missing inner entry aborts the run.

The second gap is the opposite direction. The present loop goes from items to entries, so an entry without a living item cannot be found. TMenuItemStore documents that a line that fails drops the entries of what it built. Suppose a script's only menu line fails and its clean-up forgets one entry: both menus are empty, the loop has nothing to visit, and the run passes. Comparing the store's Count with the number of items walked gives 1 against 0 and stops there. Such a leftover matters because the store is keyed by the item's address, which a later item may reuse.

I put the walk in a helper in the anonymous namespace that checks the items below a parent and returns how many it saw. Recursion is the natural shape, since every level needs the same checks and the count is a sum over the tree. The reader refuses nesting deeper than MaxNestingDepth, which is 32, so the recursion stays shallow. The alternative is to walk the store's entries instead, but the store offers only lookup by item and a count, so comparing totals is the way to catch leftovers through its public interface.

While visiting an item I also compare its Tag with its entry, because the rest of the program can reach an item's action or service by either route. TagKind must equal the entry's TMenuItemType, and ItemAction must return the pointer the entry owns, which is null for anything but a command item. ItemService needs more care: it is documented to return null for a service submenu whose section gave it no sub-items. I therefore accept null there, and otherwise require the entry's service. A service in an entry must also belong to an itServiceSubMenu and be present in targets.Services, since the entry only borrows it.

The exception paths decide when the count may be compared. After an EParseError the documented clean-up of the failed line applies, so the totals should still agree, and this is the most valuable case to check. After an EAbort I am less sure: WrapLine promises clean-up for exceptions it turns into EParseError, and a cancelled prompt evidently leaves as its own type. I record that a prompt cancelled the read and skip only the leftover comparison then. The item checks still run, as the present loop does after either exception.

BuiltObjects gives one more relation at no cost. It counts the menu items and actions the reader has built, so the items that hang in the menus cannot outnumber it. I use an inequality because actions, and items from lines that later failed, may be counted too. I leave out a comparison with MaxBuiltObjects, because whether the counter stops at the limit or one past it still has to be checked.

The original conditions stay in force for top-level items, only expressed as requirements that must hold. A failure still ends in std::abort, so it surfaces to libFuzzer as before. The seed inputs most worth keeping for this target are a submenu containing a command item, a service submenu with and without sub-items, and a submenu whose second line is faulty after a valid first one. The last of these exercises both the nested clean-up and the count.

@@ -1,6 +1,7 @@
 // libFuzzer target: the configuration reader over arbitrary script bytes, with every
 // port faked (services, registry, pictures, environment, command line), reading the
 // settings and both menus as the main form does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,37 @@
   }
 };
 
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Checks the items below `parent`, at every depth, against the store; gives their number.
+int CheckItemsBelow(const TMenuItem& parent, const TConfigTargets& targets) {
+  int checked = 0;
+  for (int i = 0; i < parent.Count(); ++i) {
+    const TMenuItem& item = parent.Items(i);
+    // Every item has its store entry, and every command item its action.
+    const TMenuItemStore::TEntry* e = targets.MenuItems.Find(&item);
+    Require(e != nullptr);
+    Require((e->Type == TMenuItemType::itItem) == (e->Action != nullptr));
+    // The item's Tag agrees with the entry; it may leave out the service of a service
+    // submenu that got no sub-items.
+    Require(item.TagKind() == static_cast<int>(e->Type));
+    Require(ItemAction(item) == e->Action.get());
+    const TVRService* shown = ItemService(item);
+    Require(shown == nullptr || shown == e->Service);
+    // A service is borrowed from the loaded ones, and by service submenus only.
+    if (e->Service != nullptr) {
+      Require(e->Type == TMenuItemType::itServiceSubMenu);
+      Require(std::any_of(targets.Services.begin(), targets.Services.end(),
+                          [e](const auto& service) { return service.get() == e->Service; }));
+    }
+    checked += 1 + CheckItemsBelow(item, targets);
+  }
+  return checked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +86,7 @@
   fakes::WireConfigReader(reader, targets, {timer, tray, scm, platform.Env, pictures, registry, system});
   reader.CommandLineArgs = {"-port=8080"};
   reader.ProgramFolder = "C:\\Prog\\";
+  bool promptCancelled = false;
   try {
     reader.SetScript(LoadScriptLines(bytes));
     fakes::ReadSettingsAndMenus(reader, leftMenu, rightMenu);
@@ -61,12 +94,11 @@
   } catch (const vr::EAbort&) {
     // A prompt variable asked while reading, with no one to answer it: the read ends as a
     // cancelled prompt ends it.
+    promptCancelled = true;
   }
-  // Every item of the menus has its store entry, and every command item its action.
-  for (TBcBarPopupMenu* m : {&leftMenu, &rightMenu})
-    for (int i = 0; i < m->Items().Count(); ++i) {
-      const auto* e = targets.MenuItems.Find(&m->Items().Items(i));
-      if (!e || (e->Type == TMenuItemType::itItem) != (e->Action != nullptr)) std::abort();
-    }
+  const int checked = CheckItemsBelow(leftMenu.Items(), targets) + CheckItemsBelow(rightMenu.Items(), targets);
+  Require(checked <= reader.BuiltObjects());
+  // No entry outlives its item: a line that fails drops the entries of what it built.
+  if (!promptCancelled) Require(targets.MenuItems.Count() == checked);
   return 0;
 }
